Rework the PSF parsing so that PSF1 and PSF2 stop being tangled together. Today `ParsePsf` decodes both headers inline, carries flags to remember which format it met, and tests for zero-row glyphs in shared code that only PSF1 can reach. The rule for ending a glyph's Unicode entry and leaving out combining sequences is written twice, once per table reader. A fix to one copy can easily miss the other. What is specific to a format should sit together, and what is common should be written once. Parsed fonts, refusals and error texts must stay as they are.

`ParsePsf` does two jobs in one body. It recognises and decodes two unrelated headers, and then it carries out the work that any PSF font needs, such as copying the bitmaps of the first 256 glyphs. The two jobs communicate through `glyphs_at`, `bytes_per_glyph`, `has_table`, `psf2` and a partly filled `font`, all declared before the branches and assigned inside them.

The `psf2` flag shows the problem best. The branch that sets it already knows that the file is PSF2, but the choice of table reader comes at the end of the function, so the format has to be remembered and tested again. It also works only together with `has_table`, so a reader has to combine two booleans to learn which of three things happens: no table, a PSF1 table or a PSF2 table.

The zero-height check has a similar weakness. It stands after both branches and looks like a rule for both formats. However, the PSF2 branch already refuses `height == 0` with "the font's header is not valid", so only a PSF1 file can ever get "the font's glyphs have no rows". The check belongs with the PSF1 header, where `b[3]` is read as the height.

The table readers have the opposite fault, because they repeat what they should share. `ReadPsf1Table` and `ReadPsf2Table` each size `font->unicode`, keep a `glyph` index and an `in_sequence` flag, and apply the same three rules. An end marker moves to the next glyph and clears the flag, a sequence marker sets the flag, and a character is stored only while the flag is clear. The formats differ only in how they encode characters and markers.

I therefore split along that line. A small struct, `PsfLayout`, holds what a header tells the rest of the parser: the glyph count, the height, the offset of the first glyph and the table reader to use. `ReadPsf1Header` and `ReadPsf2Header` each return one, or `std::nullopt` with the reason in `*error`. `ParsePsf` keeps the tests that recognise the format and calls the matching header reader.

The table reader is a function pointer that stays null when the file has no table. That replaces both booleans with one value and makes a wrong pairing hard to write, because each header reader names its own table reader. I considered an enum for the format, but `ParsePsf` would still have to switch on it near the end, which is the second decision I want to remove. A class hierarchy with virtual functions would be far too much for two functions without state.

For the shared table rules I use a class, `GlyphCharacters`, with `Add`, `StartSequence`, `EndEntry` and `Complete`. A single templated loop over both encodings is the obvious alternative, but the loops really differ. PSF1 advances two bytes at a time and must not read a lone last byte, while PSF2 gathers a run up to the next marker and hands it to `DecodeUtf8`. Forcing them into one loop would hide that difference, so each reader keeps its own loop and shares only the bookkeeping.

A PSF1 entry shows that the result holds. Take the values 0x0041, 0xFFFE, 0x0065, 0x0301, 0xFFFF for the first glyph. Under the present lines, 0x0041 is pushed, 0xFFFE sets `in_sequence`, the next two values are skipped, and 0xFFFF moves `glyph` to 1 and clears the flag. Under the new lines, the same values become `Add`, `StartSequence`, two calls of `Add` that store nothing, and `EndEntry`. Glyph 0 has the one character 0x0041 either way.

The PSF2 form of that entry is the bytes 41 FE 65 CC 81 FF. Today the run 65 CC 81 is not decoded at all, because `in_sequence` is set. After the change it is decoded and `Add` drops both characters. This costs a little work for sequences, but the table is read once per parse and the list is the same. Repeating the sequence test outside the class to save that work would put the rule back in two places.

For the headers, consider a PSF1 file that starts with 36 04 00 10. The present code arrives at 256 glyphs, a height and `bytes_per_glyph` of 16, `glyphs_at` of 4 and no table. `ReadPsf1Header` returns a glyph count of 256, a height of 16, an offset of 4 and a null table reader, and `ParsePsf` derives the same locals from them. With 00 as the fourth byte, both versions refuse the file with "the font's glyphs have no rows".

`bytes_per_glyph` needs some care, because the layout has no field for it. In PSF1 the fourth byte serves as both height and glyph size. In PSF2 the header is refused unless `glyph_size` equals `height`. One number is therefore enough, and `ParsePsf` takes `bytes_per_glyph` from the height. I keep that name and `glyphs_at` as locals, so the bitmap copy that uses them can stay as it is.

The order of refusals matters as well, since the message depends on which test comes first. For PSF2 the width is still tested before the rest of the header, so a font that is 16 pixels wide and also has a zero height is still told about its width. The check for fewer than 256 glyphs stays in `ParsePsf`, after the header reader has returned. It protects the copy of 256 glyphs, so it belongs beside that copy even though a PSF1 header always gives 256 or 512.

The signature of `ParsePsf` and the contents of `PsfFont` do not change, which matters because the tests call it directly on both formats and on files it must refuse. The new struct, class and header readers stay in the unnamed namespace. The comment at the top gains a short paragraph on how the parsing is divided, as that is where someone adding a check would look first.

Tests should pin down the points where the two formats meet. The same entry with a combining sequence, encoded as PSF1 and as PSF2, should give the same list, and the glyph after it should start with a clean state. A table that ends early should leave empty lists for the glyphs it does not reach. A zero height should give a different message in each format, and a font without a table should leave `unicode` empty.

@@ -4,6 +4,9 @@
  * ReadMaybeGzipFile, decodes them with ParsePsf and checks the glyph height. The reasons for
  * failure on both sizes gather in one string, which reaches the caller only when neither size
  * loads. One size is enough, as the other is then scaled from it.
+ *
+ * The two PSF versions differ in their headers and in how their Unicode tables are encoded. Each
+ * has a header reader and a table reader here; ParsePsf does the rest the same way for both.
  */
 #include "frontend/psf_font.h"
 
@@ -26,44 +29,85 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return ReadU32(&b[at]); }
 
+// What a header says about the rest of the file. Only glyphs 8 pixels wide are read; a row is then
+// one byte, and a glyph has as many bytes as rows.
+struct PsfLayout {
+  int glyphCount = 0;
+  int height = 0;
+  size_t glyphsAt = 0;
+  // Reads the Unicode table that starts at `at`; null when the file has no table.
+  void (*readTable)(const std::vector<uint8_t>& b, size_t at, PsfFont* font) = nullptr;
+};
+
+// Fills PsfFont::unicode while a table reader walks the file. The rules are those of both formats:
+// a glyph's entry lists single characters first, and whatever follows a sequence marker is left
+// out until the entry ends.
+class GlyphCharacters {
+ public:
+  explicit GlyphCharacters(PsfFont* font) : lists_(&font->unicode) {
+    lists_->assign(static_cast<size_t>(font->glyphCount), {});
+  }
+  // True once the entry of the last glyph has ended.
+  bool Complete() const { return glyph_ >= lists_->size(); }
+  void Add(char32_t ch) {
+    if (!in_sequence_) (*lists_)[glyph_].push_back(ch);
+  }
+  void StartSequence() { in_sequence_ = true; }
+  void EndEntry() {
+    ++glyph_;
+    in_sequence_ = false;
+  }
+
+ private:
+  std::vector<std::vector<char32_t>>* lists_;
+  size_t glyph_ = 0;
+  bool in_sequence_ = false;
+};
+
 // PSF1 table: per glyph, UCS-2 little-endian values; 0xFFFE starts a
 // sequence of combining characters (kept out: one glyph, one character),
 // 0xFFFF ends the glyph's entry.
 void ReadPsf1Table(const std::vector<uint8_t>& b, size_t at, PsfFont* font) {
-  font->unicode.assign(static_cast<size_t>(font->glyphCount), {});
-  size_t glyph = 0;
-  bool in_sequence = false;
+  GlyphCharacters characters(font);
   // A single byte left at the end cannot form a value and stays unread. Glyphs the table does not
   // reach keep an empty list.
-  while (at + 1 < b.size() && glyph < font->unicode.size()) {
+  while (at + 1 < b.size() && !characters.Complete()) {
     const char32_t v = ReadU16(&b[at]);
     at += 2;
-    if (v == 0xFFFF) {
-      ++glyph;
-      in_sequence = false;
-    } else if (v == 0xFFFE) {
-      in_sequence = true;
-    } else if (!in_sequence) {
-      font->unicode[glyph].push_back(v);
-    }
-  }
+    if (v == 0xFFFF) characters.EndEntry();
+    else if (v == 0xFFFE) characters.StartSequence();
+    else characters.Add(v);
+  }
+}
+
+// PSF1 header: two magic bytes, the mode and the height. The caller has checked the magic and that
+// all four bytes are there.
+std::optional<PsfLayout> ReadPsf1Header(const std::vector<uint8_t>& b, std::string* error) {
+  const uint8_t mode = b[2];
+  PsfLayout layout;
+  layout.glyphCount = (mode & kPsf1Mode512) ? 512 : 256;
+  layout.height = b[3];
+  layout.glyphsAt = 4;
+  if ((mode & (kPsf1ModeHasTab | kPsf1ModeSeq)) != 0) layout.readTable = ReadPsf1Table;
+  if (layout.height == 0) {
+    *error = "the font's glyphs have no rows";
+    return std::nullopt;
+  }
+  return layout;
 }
 
 // PSF2 table: per glyph, UTF-8 characters; 0xFE starts a sequence, 0xFF
 // ends the entry (neither byte occurs in UTF-8).
 void ReadPsf2Table(const std::vector<uint8_t>& b, size_t at, PsfFont* font) {
-  font->unicode.assign(static_cast<size_t>(font->glyphCount), {});
-  size_t glyph = 0;
-  bool in_sequence = false;
-  while (at < b.size() && glyph < font->unicode.size()) {
+  GlyphCharacters characters(font);
+  while (at < b.size() && !characters.Complete()) {
     if (b[at] == 0xFF) {
-      ++glyph;
-      in_sequence = false;
+      characters.EndEntry();
       ++at;
       continue;
     }
     if (b[at] == 0xFE) {
-      in_sequence = true;
+      characters.StartSequence();
       ++at;
       continue;
     }
@@ -71,60 +115,56 @@
     // is never empty, because the byte at `at` is no marker here, so the loop moves on each time.
     size_t end = at;
     while (end < b.size() && b[end] != 0xFE && b[end] != 0xFF) ++end;
-    if (!in_sequence) {
-      const std::string_view run(reinterpret_cast<const char*>(&b[at]), end - at);
-      for (char32_t v : DecodeUtf8(run)) font->unicode[glyph].push_back(v);
-    }
+    const std::string_view run(reinterpret_cast<const char*>(&b[at]), end - at);
+    for (char32_t v : DecodeUtf8(run)) characters.Add(v);
     at = end;
   }
 }
 
+// PSF2 header: little-endian 32-bit fields. The caller has checked the magic and that the 32 bytes
+// of the fields are there.
+std::optional<PsfLayout> ReadPsf2Header(const std::vector<uint8_t>& b, std::string* error) {
+  const uint32_t header_size = Le32(b, 8);
+  const uint32_t flags = Le32(b, 12);
+  const uint32_t count = Le32(b, 16);
+  const uint32_t glyph_size = Le32(b, 20);
+  const uint32_t height = Le32(b, 24);
+  const uint32_t width = Le32(b, 28);
+  if (width != 8) {
+    *error = "the font is " + std::to_string(width) + " pixels wide, not 8";
+    return std::nullopt;
+  }
+  // At 8 pixels wide a row is one byte, so a glyph has as many bytes as rows. The limits also
+  // bound the bitmap size that ParsePsf computes: 65536 glyphs of 32 rows make 2 MiB.
+  if (height == 0 || height > 32 || glyph_size != height || count > 65536 || header_size < 32) {
+    *error = "the font's header is not valid";
+    return std::nullopt;
+  }
+  PsfLayout layout;
+  layout.glyphCount = static_cast<int>(count);
+  layout.height = static_cast<int>(height);
+  layout.glyphsAt = header_size;
+  if ((flags & kPsf2HasUnicodeTable) != 0) layout.readTable = ReadPsf2Table;
+  return layout;
+}
+
 }  // namespace
 
 std::optional<PsfFont> ParsePsf(const std::vector<uint8_t>& b, std::string* error) {
-  PsfFont font;
-  size_t glyphs_at = 0;
-  size_t bytes_per_glyph = 0;
-  bool has_table = false;
-  bool psf2 = false;
+  std::optional<PsfLayout> layout;
   if (b.size() >= 4 && b[0] == kPsf1Magic0 && b[1] == kPsf1Magic1) {
-    const uint8_t mode = b[2];
-    font.glyphCount = (mode & kPsf1Mode512) ? 512 : 256;
-    font.font.height = b[3];
-    bytes_per_glyph = b[3];
-    glyphs_at = 4;
-    has_table = (mode & (kPsf1ModeHasTab | kPsf1ModeSeq)) != 0;
+    layout = ReadPsf1Header(b, error);
   } else if (b.size() >= 32 && Le32(b, 0) == kPsf2Magic) {
-    psf2 = true;
-    const uint32_t header_size = Le32(b, 8);
-    const uint32_t flags = Le32(b, 12);
-    const uint32_t count = Le32(b, 16);
-    const uint32_t glyph_size = Le32(b, 20);
-    const uint32_t height = Le32(b, 24);
-    const uint32_t width = Le32(b, 28);
-    if (width != 8) {
-      *error = "the font is " + std::to_string(width) + " pixels wide, not 8";
-      return std::nullopt;
-    }
-    // At 8 pixels wide a row is one byte, so a glyph has as many bytes as rows. The limits also
-    // bound the bitmap size computed below: 65536 glyphs of 32 rows make 2 MiB.
-    if (height == 0 || height > 32 || glyph_size != height || count > 65536 || header_size < 32) {
-      *error = "the font's header is not valid";
-      return std::nullopt;
-    }
-    font.glyphCount = static_cast<int>(count);
-    font.font.height = static_cast<int>(height);
-    bytes_per_glyph = glyph_size;
-    glyphs_at = header_size;
-    has_table = (flags & kPsf2HasUnicodeTable) != 0;
+    layout = ReadPsf2Header(b, error);
   } else {
     *error = "not a PSF font";
-    return std::nullopt;
-  }
-  if (font.font.height == 0) {
-    *error = "the font's glyphs have no rows";
-    return std::nullopt;
-  }
+  }
+  if (!layout) return std::nullopt;
+  PsfFont font;
+  font.glyphCount = layout->glyphCount;
+  font.font.height = layout->height;
+  const size_t glyphs_at = layout->glyphsAt;
+  const size_t bytes_per_glyph = static_cast<size_t>(layout->height);
   // The copy below takes 256 glyphs, one for each screen byte, whatever the count says.
   if (font.glyphCount < 256) {
     *error = "the font has fewer than 256 glyphs";
@@ -141,10 +181,7 @@
   // covers them all and starts after the last glyph's bytes, not after the part copied here.
   font.font.rows.assign(b.begin() + static_cast<std::ptrdiff_t>(glyphs_at),
                         b.begin() + static_cast<std::ptrdiff_t>(glyphs_at + 256 * bytes_per_glyph));
-  if (has_table) {
-    if (psf2) ReadPsf2Table(b, glyphs_at + glyph_bytes, &font);
-    else ReadPsf1Table(b, glyphs_at + glyph_bytes, &font);
-  }
+  if (layout->readTable != nullptr) layout->readTable(b, glyphs_at + glyph_bytes, &font);
   return font;
 }
 
